Several MeshRTree tests can pass although the tree holds the wrong triangles. The forty-triangle, 3000-triangle and broken-triangle cases, and the case for capacities below four, look only at counts, smallest x values or whether the root split. The incremental insertion case ignores the height and does not notice duplicates in the leaves it searches. The tree exists to give the ground height, so a swapped, damaged or lost triangle must not slip through. In these cases, please check exactly which triangles are held, with all three corners, heights included. No existing check may become weaker.

The tests in question are meant to prove that the tree keeps the right triangles, but most of them prove something weaker. They count what GetAllDatas returns, or they look at one coordinate of each entry. Both are necessary conditions, and neither identifies a triangle. The tree serves to find the height under a point, so an entry with the right x and a wrong y is as harmful as a missing one.

The clearest gap is the incremental insertion test. For each centre it searches the tree and sets found when some entry has a first corner within 1e-4 of the expected place on x and z. The y coordinate is never compared, although centres carries it. Because found is a bool combined with |=, two copies of the same triangle in the searched leaves look the same as one.

Cell 37 shows it with numbers. Its triangle has the first corner (20.5, 2, 8.5), and the search point is (21.5, 2, 9.5). Suppose Add stored that corner as (20.5, 0, 8.5). The present comparison sees two differences of 0 on x and z, so found becomes true and the test passes. If all three corners are compared including y, the entry does not match, the number of hits is 0, and the check fails.

The broken-mesh test has the same kind of hole. After the build it expects 20 triangles from GetAllDatas, and the size is all it asks about the content. If the build kept the collinear triangle (0,0,0), (1,0,1), (2,0,2) and lost the sound triangle number 0, the size would still be 20. The smallest x would not help either, because both triangles start at x = 0. Their second corners differ, (1,0,1) against (1,0,0), so comparing corners does tell them apart.

The raw build in that test expects 19 entries after one triangle with NaN corners is refused. A tree that kept the NaN triangle and lost a sound one would also have 19 entries. What the test wants to state is that number 7 is gone and that the numbers 0 to 6 and 8 to 19 are still there.

The forty-triangle test checks the size of each leaf and, through FirstMinX, the smallest x in it. A leaf that starts at 20 and holds ten entries need not hold 20 to 29. It could hold 20 twice and miss 29, and both checks would pass. This strip also lies at y = 2, which makes it a good place to check that the heights survive the split. Today only the root's box is compared against that height.

The 3000-triangle test is the strictest of these, because it sorts all the smallest x values and compares them with 0, 1, 2 and so on. That catches lost and doubled entries. It still says nothing about y, z or the other two corners. The test for capacities below four is at the other end: after the fifth triangle it only asks whether the root is still a leaf, so a split that drops the new triangle would go unnoticed.

All but the insertion test use the same shape, a row of right triangles with legs of length 1 where triangle i starts at x = i. One helper can therefore serve them. It takes the entries, the expected triangle numbers in ascending order and the first corner of triangle 0, and it compares every entry with the expected corners. The origin parameter covers the strip at y = 2 and the row at z = 1 in the capacity test without changing their inputs.

The alternative is to let VertexRect::Equals do the comparison, since it already means "same triangle". It judges by the first corner alone, however, so the collinear triangle above would count as equal to triangle 0. Comparing the vertexs arrays directly uses the exact comparison of Vector3 and covers nine numbers. Exactness is safe here, because the coordinates are whole numbers or multiples of a half, which a float holds without rounding.

The order of entries inside a leaf, or in the result of GetAllDatas, is not what these tests are about, so the helper sorts its own copy by minX first. Sorting floats needs care in the broken-triangle test: a NaN that survived would leave the comparison without a valid order, and std::sort has no defined behaviour then. For that reason the helper asserts that every entry is finite before it sorts. A surviving NaN triangle then gives a clean failure and not a possible crash.

Inside the helper I use fatal assertions, so the first wrong triangle ends the comparison. With 3000 entries, a single lost triangle would otherwise shift all later ones and print thousands of failures. A fatal assertion leaves only the helper, which is acceptable, since what follows each call does not rely on the comparison having succeeded. Each call passes a short label, because the reported line lies in the helper and one test calls it twice.

For the insertion test I count hits and expect exactly 1. This follows from what already holds there: GetAllDatas has 256 entries, and there are 256 different triangles, each of which must be found. There is then no room for a second copy. The cells are 4 apart and the legs are 3 long, so no two triangles share their corners, and overlapping leaves cannot produce a false second hit.

No existing check gets weaker. The sizes 3000, 20 and 19 are compared inside the helper, and the smallest x of each of the four leaves is implied by its ten expected corners. FirstMinX then has no purpose in the forty-triangle test and should go, since an unused function in an unnamed namespace draws a warning from common compilers. I still have to confirm that it has no other use.

The expected values rest on documented behaviour. The triangles are sorted by minX and cut into halves, so the leaves of the forty-triangle strip hold unbroken runs of ten starting at 0, 20, 10 and 30. VertexRect keeps its corners in mesh order, so a fixed corner order is a fair demand. In the capacity test the numbers are 1, 2, 3, 4 and 6, because the fifth triangle starts at x = 6 and leaves a gap at 5.

@@ -52,11 +52,36 @@
   return sizes;
 }
 
-// A node without triangles gives the largest float.
-float FirstMinX(const RNode& n) {
-  float m = std::numeric_limits<float>::max();
-  for (const auto& d : n.GetDatas()) m = std::min(m, d.minX());
-  return m;
+// The corners of a flat right triangle with both legs of the same length, in the order in which
+// the tests here hand them over: the right angle, the end along x, the end along z.
+std::array<Vector3, 3> RightTriangle(const Vector3& corner, float leg) {
+  return {corner, corner + Vector3(leg, 0, 0), corner + Vector3(0, 0, leg)};
+}
+
+// count whole numbers in a row, beginning with first.
+std::vector<int> Numbers(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// Checks that datas holds exactly the triangles numbered in want (ascending), each once and with
+// all three corners intact, in whatever order. Triangle i has legs of 1 and its right angle i
+// along x from origin, as in a Strip. A count or a smallest x alone would let a wrong triangle
+// take the place of a lost one.
+void ExpectTriangles(const std::string& where, std::vector<VertexRect> datas,
+                     const std::vector<int>& want, const Vector3& origin = Vector3::zero()) {
+  ASSERT_EQ(datas.size(), want.size()) << where;
+  // A NaN would leave the sort below without a valid order.
+  for (const auto& d : datas) ASSERT_TRUE(d.IsFinite()) << where << ": " << d.ToString();
+  std::sort(datas.begin(), datas.end(),
+            [](const VertexRect& a, const VertexRect& b) { return a.minX() < b.minX(); });
+  // Stops at the first difference, since one lost triangle shifts all that follow.
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Vector3 corner = origin + Vector3(static_cast<float>(want[i]), 0, 0);
+    ASSERT_EQ(datas[i].GetVertexs(), RightTriangle(corner, 1))
+        << where << ": triangle " << want[i];
+  }
 }
 
 }  // namespace
@@ -104,14 +129,16 @@
   ASSERT_EQ(ChildSizes(*tree.root), (std::vector<size_t>{10, 10, 10, 10}));
   // 40 -> 20 + 20; the first 20 (first on ties) splits, its upper half appended third; then
   // the second 20, its upper half appended fourth.
-  const float want[] = {0, 20, 10, 30};
+  const int want[] = {0, 20, 10, 30};
   // A leaf that splits keeps its place with its lower half, so the order of the children is not
   // the order along x: the leaf starting at 20 stays second, ahead of the one starting at 10.
   for (size_t i = 0; i < 4; ++i) {
     const RNode& c = *tree.root->children[i];
     EXPECT_TRUE(c.IsLeaf());
     EXPECT_EQ(c.index, static_cast<int32_t>(i));
-    EXPECT_FLOAT_EQ(FirstMinX(c), want[i]) << i;
+    // Each leaf is an unbroken run of ten, and its triangles keep their height of 2 although the
+    // leaf's own rectangle is flat at y = 0.
+    ExpectTriangles("leaf " + std::to_string(i), c.GetDatas(), Numbers(want[i], 10), {0, 2, 0});
   }
   // This strip lies at y = 2, so the box shows that the root's height comes from the mesh;
   // rectangles taken over from the children would lie at y = 0.
@@ -122,14 +149,9 @@
   Mesh m = Strip(3000);
   MeshRTree tree;
   tree.FastBuildFromMesh(m.vertices, m.triangles, 15, 15);
-  const auto all = tree.root->GetAllDatas();
-  ASSERT_EQ(all.size(), 3000u);
-  std::vector<float> xs;
-  for (const auto& d : all) xs.push_back(d.minX());
-  std::sort(xs.begin(), xs.end());
-  // The smallest x values are distinct whole numbers that a float holds exactly, so a lost or
-  // doubled triangle would break the sequence 0, 1, 2 and so on.
-  for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(xs[i], static_cast<float>(i));
+  // The corners are whole numbers that a float holds exactly, so they can be compared without
+  // tolerance; a lost or doubled triangle would break the sequence 0, 1, 2 and so on.
+  ExpectTriangles("large strip", tree.root->GetAllDatas(), Numbers(0, 3000));
   // No node ever holds more than the child capacity.
   std::vector<const RNode*> stack{tree.root};
   while (!stack.empty()) {
@@ -206,7 +228,9 @@
   LogCapture log;
   MeshRTree tree;
   tree.FastBuildFromMesh(m.vertices, m.triangles, 15, 15, "Terrain");
-  EXPECT_EQ(tree.root->GetAllDatas().size(), 20u);
+  // The 20 that stay must be the sound ones. The collinear triangle (0,0,0), (1,0,1), (2,0,2)
+  // starts at x = 0 just as triangle 0 does, so only the other corners tell the two apart.
+  ExpectTriangles("broken mesh", tree.root->GetAllDatas(), Numbers(0, 20));
   EXPECT_EQ(log.Count("\"Terrain\""), 1);
   // The 26 are 20 sound triangles, 4 with broken corners and 2 with bad indices. The single index
   // at the end makes no triangle and is not counted.
@@ -229,7 +253,10 @@
   }
   MeshRTree raw;
   raw.FastBuild(20, 1, datas, 4, 4);
-  EXPECT_EQ(raw.root->GetAllDatas().size(), 19u);
+  // Number 7 is the one that goes; its 19 neighbours stay as they were.
+  std::vector<int> kept = Numbers(0, 20);
+  kept.erase(kept.begin() + 7);
+  ExpectTriangles("raw build", raw.root->GetAllDatas(), kept);
   EXPECT_TRUE(log.Contains("left out 1 triangles with non-finite corners"));
 }
 
@@ -332,6 +359,9 @@
   EXPECT_TRUE(tree.root->IsLeaf());  // four fit in one leaf
   tree.Add({6, 0, 1}, {7, 0, 1}, {6, 0, 2});
   EXPECT_FALSE(tree.root->IsLeaf());
+  // The split loses neither the four old triangles nor the one that caused it. The row lies at
+  // z = 1 and has no triangle starting at x = 5.
+  ExpectTriangles("after the split", tree.root->GetAllDatas(), {1, 2, 3, 4, 6}, {0, 0, 1});
 }
 
 TEST(MeshRTreeAdd, IncrementalInsertionKeepsEveryTriangleFindable) {
@@ -354,17 +384,19 @@
   EXPECT_FALSE(log.Contains("警告"));
   EXPECT_EQ(tree.root->GetAllDatas().size(), 256u);
   for (const Vector3& c : centres) {
+    // Multiples of a half are exact in a float, so the corners are compared without tolerance.
+    // The height counts too, as it is what the tree is asked for in the end.
+    const auto want = RightTriangle({c.x - 1, c.y, c.z - 1}, 3);
     const auto leaves = tree.Search(c);
-    bool found = false;
+    int hits = 0;
     for (const RNode* leaf : leaves) {
       for (const VertexRect& d : leaf->GetDatas()) {
         // Reaching some leaf is not enough, as leaves may overlap: the triangle itself, known by
-        // its first corner, must be in one of them.
-        const Vector3& v0 = d.vertexs[0];
-        found |= std::fabs(v0.x - (c.x - 1)) < 1e-4f && std::fabs(v0.z - (c.z - 1)) < 1e-4f;
+        // its three corners, must be in exactly one of them.
+        if (d.GetVertexs() == want) ++hits;
       }
     }
-    EXPECT_TRUE(found) << c;
+    EXPECT_EQ(hits, 1) << c;
   }
 }
 
